Two tests, one copying the selected text and one proposing a bookmark, repeat the same steps to open a page's context menu. The copy test then clicks its entry by pixel offsets from the menu's corner, so a change of padding or entry order could break it or pick another entry. Both tests should share one way of choosing a menu entry by its label, and still check what they check now about the result.

Both page menu tests go through the same sequence: a secondary click on the page, an assertion that `GImGui->OpenPopupStack` is not empty, and one more `frame()` so that the menu is drawn. After that they differ for no good reason. `ThePageMenuProposesABookmarkNamedAfterThePage` clicks the label "Ajouter un signet ici…", while the copy test takes the menu's `ImGuiWindow` and computes a point inside the first row. That computation needs a comment to say which entry it means.

The offsets are the weak part. If `menu->Pos` is (400, 300) and `WindowPadding` is (8, 8), the present code clicks (448, 316), whatever entry lies there. If another entry comes first, that click chooses the wrong one, and the test fails on `clipboard_text` without saying why. With the label, the click goes to the centre of "Copier le texte sélectionné" wherever it is drawn. For the bookmark test, the secondary click at page point (300, 500) of page index 1 and the click on "Ajouter un signet ici…" remain the same actions.

I put the whole sequence in one fixture member, `choose_in_page_menu`, which takes the screen point and the label. The base fixture already offers `popup_open()` and `text()`, so the helper needs no toolkit internals. `open_popup` would cover the first half, but it takes an `ImVec2`, whereas `screen` gives an `app::ViewPoint`, and it does not check that a popup opened. `click_text` returns nothing, and the copy test needs the window requests of the releasing frame to read the clipboard text. The helper therefore returns the result of `ChromeFrames::click` on the found label. The qualification is needed because the `click` of `CanvasFrames` hides the base overload and takes a `ViewPoint`.

A fatal gtest assertion cannot be used in a function that returns a value, so the check that the menu opened becomes `EXPECT_TRUE(popup_open())`. A menu that stays closed still fails the test, but the test goes on instead of stopping there. This is safe: `text()` records a second failure naming the missing label and returns (-100, -100), so no empty popup stack is dereferenced. The null check on the menu window goes away together with the pointer it protected. The copy test no longer depends on the entry being the first row. I accept that, since its name and its expectations are about copying, not about the order of the menu.

The outcomes must stay pinned as they are: "Bonjour" in the clipboard request, the status "Texte sélectionné copié.", no popup left open after the choice, and the bookmark dialog with its draft. I write the closed-menu check with `popup_open()` too, so that the copy test asks that question in the same terms as the helper. The label comes from the present comment, which quotes it as the menu's entry, and it has to match the drawn text exactly.

@@ -34,6 +34,15 @@
         auto lines = organise::text_in_rect(s().doc, 0, {65, 708, 195, 708});
         EXPECT_TRUE(lines && lines->size() == 1u);
         return lines->at(0);
+    }
+
+    // Opens a page's menu with a secondary click at `at` and chooses the entry labelled `entry`;
+    // returns what the frame of the choice asked of the window.
+    platform::WindowRequests choose_in_page_menu(app::ViewPoint at, std::string_view entry) {
+        click(at, 1);
+        EXPECT_TRUE(popup_open());
+        frame();  // the menu is drawn from the frame after the click
+        return ChromeFrames::click(text(entry));
     }
 };
 
@@ -95,17 +104,11 @@
     s().set_tool(Tool::Text);
     drag(screen(0, 60, 708), screen(0, 200, 708));
     ASSERT_TRUE(s().view.text_selection);
-    click(screen(0, 300, 600), 1);
-    ASSERT_FALSE(GImGui->OpenPopupStack.empty());
-    frame();
-    const ImGuiWindow* menu = GImGui->OpenPopupStack.back().Window;
-    ASSERT_NE(menu, nullptr);
-    // The first entry, "Copier le texte sélectionné", is the menu's first row.
     const platform::WindowRequests chosen =
-        click(app::ViewPoint{menu->Pos.x + menu->WindowPadding.x + 40, menu->Pos.y + menu->WindowPadding.y + 8});
+        choose_in_page_menu(screen(0, 300, 600), "Copier le texte sélectionné");
     EXPECT_EQ(chosen.clipboard_text, "Bonjour");
     EXPECT_EQ(s().texts.status, "Texte sélectionné copié.");
-    EXPECT_TRUE(GImGui->OpenPopupStack.empty());
+    EXPECT_FALSE(popup_open());
 }
 
 // "Ajouter un signet ici…" from a page's menu proposes that page's number as the title.
@@ -114,10 +117,7 @@
     s().set_tool(Tool::Selection);
     s().go_to_page(1);
     frames(3);
-    click(screen(1, 300, 500), 1);
-    ASSERT_FALSE(GImGui->OpenPopupStack.empty());
-    frame();
-    click_text("Ajouter un signet ici…");
+    choose_in_page_menu(screen(1, 300, 500), "Ajouter un signet ici…");
     ASSERT_TRUE(s().dialog);
     const auto* bookmark = s().dialog->get<app::Dialog::Bookmark>();
     ASSERT_TRUE(bookmark);
